Opening or closing a server's column as a call of its own is noted as a change in progress even if it writes no word, for example when no resource exists. Such an empty call should succeed without a note, so that it cannot displace the note of an interrupted change.

When `server` is null, `change_column` constructs a `ChangeNote` for the call and then calls itself with that note. It does so without asking whether any word will be written. Two cases write nothing: there are no resource records, or a closing has a `width` of 0, so no word has to move down. A `ChangeNote` exists so that the lock's next owner can complete the change of a killed caller. If an older note is still open, the constructor probably marks that change as superseded, which means it can no longer be completed. That is right when the tables are about to change, but a call that leaves them alone gives no reason for it.

The test needs the direction of the change as well as `width`, because opening also writes the new column's own words. An opening with a `width` of 0 or below therefore still has work to do. I put this difference into `ColumnChange` as a flag beside the two functions, and let a small member function decide from the number of records and `width`. Comparing `change` with `closing` inside `change_column` would also work, but it would hide a property of the change in the code that uses it.

Take a closing at position 3 with 4 records and a `width` of 0. At present it opens a note with position 3 and goes through the second call. With the new test it returns `SHMNM_OK` before `own` is constructed. An opening with the same 4 records and a `width` of 0 is still noted and carried out, while with 0 records it returns early too.

I apply the test only when `server` is null. In a server's change the note belongs to the whole addition or removal, and its progress should be handled as it is now. A test should leave a note open, make an empty closing, and check that the result is `SHMNM_OK` and the note is unchanged. It should also check that opening the last column is still noted and writes its words.

@@ -28,16 +28,23 @@
     void (*steps)(const Resources& resources, int32_t index, int32_t servers, const Progress& progress,
                   Stage from) noexcept;
     decltype(&shift_rows_up) shift;
+    bool opens;  ///< whether the column's own words are written, even if no other word moves
+
+    /// Whether any word is written if `width` words move in the rows of each of `records` resources.
+    bool writes(int32_t records, int64_t width) const noexcept { return records > 0 && (opens || width > 0); }
 };
-constexpr ColumnChange opening{NotedCall::addhbrscsvstat, NotedCall::addnprscsvstat, open_column, shift_rows_up};
-constexpr ColumnChange closing{NotedCall::rmhbrscsvstat, NotedCall::rmnprscsvstat, close_column, shift_rows_down};
+constexpr ColumnChange opening{NotedCall::addhbrscsvstat, NotedCall::addnprscsvstat, open_column, shift_rows_up, true};
+constexpr ColumnChange closing{NotedCall::rmhbrscsvstat, NotedCall::rmnprscsvstat, close_column, shift_rows_down,
+                               false};
 
-/// Changes a column as part of a server's change or, if `server` is null, as a change of its own. `width` words of each
-/// row move.
+/// Changes a column as part of a server's change or, if `server` is null, as a change of its own, which is noted only
+/// if it writes anything. `width` words of each row move.
 uint32_t change_column(const ColumnChange& change, const Resources& resources, const StateRows& rows, int32_t index,
                        int32_t servers, int64_t width, const ChangeNote* server) {
     const Region& region = resources.region;
     if (!server) {
+        // A note would take the place of an older one, although the tables stay as that one left them.
+        if (!change.writes(resources.records.count(), width)) return SHMNM_OK;
         const NotedCall noted = resources.kind.network ? change.hb_call : change.np_call;
         const ChangeNote own(region, index >= 0 && is_regular(region), {.call = noted, .position = index});
         return change_column(change, resources, rows, index, servers, width, &own);
